The document dates for the information dictionary and the XMP metadata are written without checking that they exist. A year of 12024, a month of 13, 30 February or a time-zone bias of 6000 minutes all end up in the file as malformed or impossible dates, and the job appears to succeed.

Such a date or bias should fail with an EPDFError that names the offending component, its value and the allowed range, in both date forms. Valid dates must keep their present text, and a second of 60 must still be accepted, because clocks can report leap seconds.

Both PDFDateText and XMPDateText build their result by passing each component to Pad and joining the pieces. Neither function looks at the values first. The date can therefore be nonsense, and the caller still gets a string that looks like a finished date.

Pad makes this worse, because it hides the two most obvious mistakes. It works on the magnitude, so a month of -5 comes out as "05", which is a perfectly plausible May. It also only fills up to the width and never shortens, so a number with too many digits is written in full. In the PDF form the fields have no separators, so one extra digit shifts everything after it.

The year 12024 shows this. With 6 May, 14:30:00 and a bias of 0, PDFDateText returns "D:120240506143000+00'00" today. A reader that takes four digits for the year gets 1202 and then a month of 40. For 30 February 2023 at the same time, the result is "D:20230230143000+00'00", which has the right shape but names a day that does not exist. After the change, the first call raises an EPDFError saying that the year is 12024 and that 0 to 9999 is allowed. The second says that the day is 30 and that 1 to 28 is allowed.

The bias has the same problem. Offset divides it by -60 to get the hours, so a bias of 6000 gives -100 hours, and Pad writes three digits where both forms expect two. I limit the bias to less than one day in either direction, which is -1439 to 1439 minutes. This keeps the hour part at 23 or below, and real time zones are well inside it.

I want to raise an error rather than repair the value. Clamping month 13 to 12, or carrying it into the next year, would put a date into the document that nobody asked for, and the mistake would stay hidden. Widening or cutting the digits inside Pad would not help either, because Pad knows a width but not what the number means, so it could never reject 30 February. EPDFError is already the type for a job that cannot be written as asked, so it fits this case without a new exception class.

The range test belongs in one small helper that takes the component's name, its value and the two bounds. Each message then has the same form and says which component is wrong. A second helper applies it to the date and time fields, and both public functions call that helper before they build any text. The bias check goes into Offset instead, because both forms already go through it and the arithmetic that needs the limit is there. The order matters in one place: the month has to be checked before the day, since the number of days is looked up in a table by month, and an unchecked 13 would read past its end.

The day limit needs the Gregorian leap-year rule, including its exceptions for centuries. 29 February is valid in 2024 and in 2000, but not in 2023 or 1900. I accept year 0 as the lower bound because it fits four digits and the existing padding handles it. The known case of year 999, which gives "D:09990102030405+00'00", stays inside the range and keeps its text.

Seconds need some care. A limit of 59 looks natural, but the C library's broken-down time allows 60 for a leap second, so a caller that takes its date from the system clock could pass it. Failing a whole job at that moment would be a poor trade for a stricter check. I therefore allow 60 and leave it written as it is today, while 61 is refused.

TPDFInfo and TPDFMetaData pass the components of a stored date together with FTimeZoneBias, so an invalid setting now surfaces as an error when the document's metadata is produced. That is the intended difference, but it has one consequence that still has to be checked. If either class can hold an unset date as all zeros, its month of 0 is now refused, and that class should probably supply a real date. The signatures do not change, so the calls themselves need no adjustment.

Tests should cover both date functions, since each makes its own call to the date check. I would pin EPDFError for years -1 and 10000, months 0 and 13, day 0, 29 February 2023, 29 February 1900, hour 24, minute 60, second 61, and biases of 1440 and -1440. On the accepting side, I would pin the exact text for 29 February 2024, for second 60 and for biases of 1439 and -1439. One check on the message is also worthwhile, so that the component's name and its range do not quietly disappear.

@@ -22,14 +22,48 @@
 
 std::string Pad(int value, int width) {
     // Works on the magnitude, so -5 at width 2 gives "05"; callers that need a sign must write it
-    // themselves.
+    // themselves. A value with more digits than width is written in full, so the date functions check
+    // their ranges before they pad.
     std::string s = std::to_string(value < 0 ? -value : value);
     if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<std::size_t>(width) - s.size(), '0');
     return s;
 }
 
+// The written offset has two digits for its hours, so the bias must stay below one day.
+constexpr int kMaxBias = 24 * 60 - 1;
+
+// Raises when the value lies outside low to high, both included. The name goes into the message.
+void CheckDateField(const char* name, int value, int low, int high) {
+    if (value < low || value > high)
+        throw EPDFError("date cannot be written: " + std::string(name) + " is " + std::to_string(value) +
+                        ", allowed is " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Length of a month in the Gregorian calendar; month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leapYear) return 29;
+    return kDays[month - 1];
+}
+
+// Raises unless the date exists in the calendar and each part fits the digits that both date forms
+// give it.
+void CheckDate(int year, int month, int day, int hour, int minute, int second) {
+    CheckDateField("year", year, 0, 9999);
+    // Checked before the day, whose limit is looked up by month.
+    CheckDateField("month", month, 1, 12);
+    CheckDateField("day", day, 1, DaysInMonth(year, month));
+    CheckDateField("hour", hour, 0, 23);
+    CheckDateField("minute", minute, 0, 59);
+    // A clock may report 60 during a leap second; that must not fail the job.
+    CheckDateField("second", second, 0, 60);
+}
+
 // Hours = bias / -60 truncated, "+" when zero or positive; minutes = |bias mod 60|.
+// Raises when the bias is a whole day or more in either direction.
 std::string Offset(int bias, const char* separator) {
+    CheckDateField("time-zone bias", bias, -kMaxBias, kMaxBias);
     // Dividing by -60 turns the bias into the written offset: 300 gives -5 hours, and -330 gives
     // 5, with 30 minutes from the remainder.
     int hours = bias / -60;
@@ -153,12 +187,16 @@
 }
 
 std::string PDFDateText(int year, int month, int day, int hour, int minute, int second, int bias) {
+    // This form has no separators between its fields, so a digit too many would shift all that follow.
+    CheckDate(year, month, day, hour, minute, second);
     // The offset has an apostrophe between hours and minutes but none at its end.
     return "D:" + Pad(year, 4) + Pad(month, 2) + Pad(day, 2) + Pad(hour, 2) + Pad(minute, 2) + Pad(second, 2) +
            Offset(bias, "'");
 }
 
 std::string XMPDateText(int year, int month, int day, int hour, int minute, int second, int bias) {
+    // Accepts the same dates as the PDF form, so the two never disagree about what is valid.
+    CheckDate(year, month, day, hour, minute, second);
     // Uses the same bias rule as the PDF form, with a colon as the separator.
     return Pad(year, 4) + "-" + Pad(month, 2) + "-" + Pad(day, 2) + "T" + Pad(hour, 2) + ":" + Pad(minute, 2) + ":" +
            Pad(second, 2) + Offset(bias, ":");
